The browser's methods that work on rows each translate row indices into entry ids with their own loop, and the check that guards giving the list the keyboard focus is written out three times. Removing the selected entries also juggles raw pointers through two temporary vectors, which makes it hard to see who owns what. Please put the index-to-id translation and the guarded focus step in one place each, and make the removal's ownership easy to follow. Selection, removal order, drag results, scroll position and focus must behave as they do now.

The rows of the list control carry their entry's id, and several methods need that id for a whole set of rows. getSelectedItems() and removeSelectedItems() both declare an index array, fill it with getSelectedIndices() and read getSlotItem (index)->value for each index. moveDroppedRows() runs the same translation on the dragged indices. That is one rule written as three loops, and the loops already differ: the drag version tests the slot item for null, while the two selection versions dereference it directly.

The focus has the same problem on a smaller scale. handleListEvent(), handleSearchChange() and buttonClicked() all end by asking whether listControl is showing and, if so, calling grabKeyboardFocus(). Only the first of them explains that JUCE asserts when a component that is not showing tries to take the focus. Someone reading one of the other two has no hint why the check is there.

removeSelectedItems() is the heaviest of these methods. After collecting ids it splits the list into a std::vector of raw pointers for the kept entries and a std::vector of std::unique_ptr for the removed ones. At that moment the removed entries are owned twice, by the OwnedArray and by the unique_ptrs, until clearQuick (false) makes the list forget them. The kept pointers are then added back one by one. It works, but a long comment is needed to explain why it does not delete anything twice.

I want the translation and the focus step as free functions in the anonymous namespace. Private member functions would need declarations in the header, and nothing here needs private state: each function can take the list control as a parameter. The anonymous namespace already holds small helpers such as shortcutText(), so this suits the file.

Two functions cover the ids. getRowIds() takes the control and any array of indices and returns the ids in the order of the indices, which is what the drag needs. getSelectedRowIds() asks the selection for its indices and passes them on to getRowIds(). A single function that always reads the selection would not serve moveDroppedRows(), because getInternalDrop() supplies the indices of the drag, and those are recorded separately from the current selection.

For the shared loop I keep the stricter form, the one with the null test from moveDroppedRows(). For a slot that has an item, both forms give the same id. For a selected slot without an item, the present selection loops would dereference null, whereas the shared loop skips it. I expect a selected row to always have an item, so this is probably not a change that anyone can observe, but choosing the looser form would weaken the drag path.

getSelectedItems() then becomes one loop over the ids with a call to getItemForRow(). Its comment about a row whose entry is already gone stays valid: the row still yields an id, getItemForRow() returns null for it, and nothing is added to the destination. The function returns its array by value, and a range-based for keeps that temporary alive for the whole loop, so iterating over the call directly is safe.

In removeSelectedItems() I prefer to move the ownership first and sort afterwards. The current list is swapped into a local OwnedArray named former, which leaves the list empty. Each entry of former is then added either to the list or to a second OwnedArray named removed. Finally former.clearQuick (false) forgets its pointers, since each of them now belongs to one of the other two arrays. The vector of raw kept pointers, the vector of unique_ptrs and the second loop all become unnecessary.

A simpler-looking alternative is to call the list's remove() for each selected id. The existing comment argues against it: each removal moves the rest of the array. It would also delete the entries before the rows are rebuilt, whereas now they live until the method returns. I keep both properties, with one pass over the list and a removed array that is destroyed at the end of the method, after refilterKeepingScroll().

Take a list with the ids 10, 20, 30, 40 and 50, and the rows of 20 and 40 selected. Today removedIds holds 20 and 40, kept receives 10, 30 and 50, the list is emptied without deletion, and those three are added again. With the new code former holds all five, the loop puts 10, 30 and 50 into the list and 20 and 40 into removed, and former is emptied without deletion. The list ends as 10, 30, 50 both times, and 20 and 40 are deleted on return.

For the drag, take the case in the comment: only the 2nd and 5th entries show, and the user drags the row at index 1. In the same list that row carries the id 50, so movedIds is the array with the single value 50 under the present loop and under getRowIds(). moveItems() receives the same ids in the same order, and the target's id is still read from the model as before.

An empty selection must still leave the list and its rows alone. Today the early return tests the indices; afterwards it tests the ids, and that gives the same answer because each selected row with an item contributes one id. The set stays a std::unordered_set, since Ctrl+A on a long list would make a linear lookup per entry slow. The list reserves room for all the former entries instead of only the kept ones, which costs some unused capacity but avoids a separate counting step.

The focus calls keep their positions. In handleListEvent() the call still follows the switch, in handleSearchChange() it still follows the return of the clear button, and in buttonClicked() it still follows clearSearch (true). The JUCE explanation moves to the shared function, where it covers all three callers. The public methods keep their signatures, so the manager's command code, which calls removeSelectedItems() for its clear-selected command, is unaffected.

A test should pin down removal from the middle of a list: the remaining ids and their order, and that an empty selection leaves the list untouched. Another should drag a row in a filtered view and check the order of the full list, because mixing up row indices and list indices would show there. getSelectedItems() deserves a case in which removeItem() has deleted a selected row's entry without a rebuild, so that the shorter result stays guaranteed.

@@ -92,6 +92,35 @@
         return key.getTextDescriptionWithIcons();
 
     return {};
+}
+
+/** The ids of the entries behind the rows at the indices, in the order of the indices. */
+juce::Array<int> getRowIds (const QelScrollableListCtrl& list, const juce::Array<int>& indices)
+{
+    juce::Array<int> ids;
+
+    // A slot without an item stands for no entry and is left out.
+    for (auto index : indices)
+        if (const auto* item = list.getModel().getSlotItem (index))
+            ids.add (item->value);
+
+    return ids;
+}
+
+/** The ids of the entries behind the selected rows, in row order. */
+juce::Array<int> getSelectedRowIds (QelScrollableListCtrl& list)
+{
+    juce::Array<int> selection;
+    list.getSelection().getSelectedIndices (selection);
+    return getRowIds (list, selection);
+}
+
+/** Gives the keyboard focus to the list when it can take it. */
+void focusList (QelScrollableListCtrl& list)
+{
+    // JUCE asserts when a component that is not showing tries to take the focus.
+    if (list.isShowing())
+        list.grabKeyboardFocus();
 }
 } // namespace
 
@@ -376,13 +405,10 @@
 
 void BrowserListComponent::getSelectedItems (juce::Array<BrowserItem*>& destination)
 {
-    juce::Array<int> selection;
-    listControl->getSelection().getSelectedIndices (selection);
-
     // A row whose entry is already gone, as after removeItem() without a rebuild, is skipped, so
     // the result can be shorter than the selection.
-    for (auto index : selection)
-        if (auto* item = getItemForRow (listControl->getModel().getSlotItem (index)->value))
+    for (auto itemId : getSelectedRowIds (*listControl))
+        if (auto* item = getItemForRow (itemId))
             destination.add (item);
 }
 
@@ -618,42 +644,30 @@
 
 void BrowserListComponent::removeSelectedItems()
 {
-    juce::Array<int> selection;
-    listControl->getSelection().getSelectedIndices (selection);
-
-    if (selection.isEmpty())
-        return;
-
     // The ids are collected while the rows still match the selection; the indices mean nothing
     // once the list has been rebuilt.
-    std::unordered_set<int> removedIds;
-
-    for (auto index : selection)
-        removedIds.insert (listControl->getModel().getSlotItem (index)->value);
-
-    // One pass over the list: removing entries one by one would move the rest each time.
+    const auto selectedIds = getSelectedRowIds (*listControl);
+
+    if (selectedIds.isEmpty())
+        return;
+
+    const std::unordered_set<int> removedIds (selectedIds.begin(), selectedIds.end());
+
+    // One pass over the entries: removing them one by one would move the rest each time.
     auto& list = getCurrentList();
-    std::vector<BrowserItem*> kept;
-    // Takes ownership of the removed entries, which are deleted when the method returns, after the
-    // rows have been rebuilt without them.
-    std::vector<std::unique_ptr<BrowserItem>> removed;
-    kept.reserve ((size_t) list.size());
-
-    for (auto* item : list)
-    {
-        if (removedIds.count (item->id) != 0)
-            removed.emplace_back (item);
-        else
-            kept.push_back (item);
-    }
-
-    // Passing false drops the pointers without deleting the objects. This is essential: the kept
-    // entries are added back below, and the removed ones already belong to the unique_ptrs.
-    list.clearQuick (false);
-    list.ensureStorageAllocated ((int) kept.size());
-
-    for (auto* item : kept)
-        list.add (item);
+    juce::OwnedArray<BrowserItem> former;
+    // Owns the removed entries, which are deleted when the method returns, after the rows have
+    // been rebuilt without them.
+    juce::OwnedArray<BrowserItem> removed;
+    former.swapWith (list);
+    list.ensureStorageAllocated (former.size());
+
+    for (auto* item : former)
+        (removedIds.count (item->id) != 0 ? removed : list).add (item);
+
+    // Passing false drops the pointers without deleting the objects. This is essential: each entry
+    // now belongs either to the list or to the removed ones.
+    former.clearQuick (false);
 
     refilterKeepingScroll();
 }
@@ -823,11 +837,7 @@
 
     // Row indices are turned into ids because a filtered view does not match the list: if only the
     // 2nd and 5th entries show, row index 1 is list index 4.
-    juce::Array<int> movedIds;
-
-    for (auto index : indices)
-        if (const auto* item = model.getSlotItem (index))
-            movedIds.add (item->value);
+    auto movedIds = getRowIds (*listControl, indices);
 
     // The move is made in the full list, next to the target's entry, so hidden entries keep their
     // order around it. The rows are rebuilt only when something has moved.
@@ -950,9 +960,7 @@
             break;
     }
 
-    // JUCE asserts when a component that is not showing tries to take the focus.
-    if (listControl->isShowing())
-        listControl->grabKeyboardFocus();
+    focusList (*listControl);
 }
 
 // A click hides the clear button while the text is being edited. Any other kind of change brings
@@ -969,9 +977,7 @@
         refilter();
 
     searchClear->setVisible (true);
-
-    if (listControl->isShowing())
-        listControl->grabKeyboardFocus();
+    focusList (*listControl);
 }
 
 void BrowserListComponent::buttonClicked (juce::Button* button)
@@ -980,9 +986,7 @@
         return;
 
     clearSearch (true);
-
-    if (listControl->isShowing())
-        listControl->grabKeyboardFocus();
+    focusList (*listControl);
 }
 
 bool BrowserListComponent::keyPressed (const juce::KeyPress& key)
